The TLS echo peer in the stream tests always sends each answer in one uncut write, so no TLS test covers an answer that reaches the client in fragments. Real servers and networks do fragment answers. We want the echo peer to be able to cut its writes, with existing uses unchanged. Tests should show that pipelined lines arrive whole over TLS when cut into small pieces, that an STLS upgrade works when the clear-text replies before it are cut, and that a slow but steady TLS answer outlasts the idle time-out.

TlsEchoPeer passes an empty PieceOptions to Start. PieceSize is then 0, which means that PeerConnection::Write does not cut anything. Every "echo " answer, and in upgrade mode the clear-text replies too, goes out as one write. A client reading from this peer therefore has little reason to meet half a line, except by accident of timing.

That matters because TcpStream has to assemble lines itself. With TLS on, it gets decrypted bytes, looks for an LF, and must wait again when there is none yet. That wait is more delicate over TLS than on a plain socket, because a readable socket may hold only part of a record, or a record without application data. A mistake there would show up as a truncated line or a false time-out, and the echo peer as it stands is poorly suited to provoking either.

The mechanism for cutting already exists. LinePeer::Start takes a PieceOptions, and its PieceSize and PieceDelayMicros fields do what I need. The gap is only that TlsEchoPeer does not let a test choose them. I add a third constructor parameter, pieces, which defaults to an empty PieceOptions and goes straight to Start. A peer built with no arguments, or with only upgrade and injected, gets the same options as today.

I considered calling SetPieces from a test instead. It is protected, so it would need a wrapper, and it would change the options after the peer has started accepting connections. A separate peer class that sleeps between writes would repeat the STLS and handshake script. The constructor parameter is smaller and fixes the behaviour before the first connection. The serving lambda does not need to capture pieces, so the comment about upgrade and injected being captured by value stays correct.

The first new test pipelines twenty lines over implicit TLS, once with a piece size of 1 and once with 7. Take the command "line 12". The peer answers "echo line 12" plus CR LF, which is 14 bytes. Today those 14 bytes are one write. With a piece size of 7 they become "echo li" and "ne 12" plus CR LF, so the first piece ends inside a word. With a piece size of 1 there are 14 writes, and CR and LF are sent separately. In both cases ReadLine must return exactly "echo line 12".

Both sizes are useful. A size of 7 gives the reader a partial line followed by the rest, while a size of 1 also separates the two bytes of the line end, where stripping the CR could go wrong. Twenty short lines come to 270 bytes, so even one byte at a time, with the default pause of 500 microseconds, the pauses add up to well under a second. The failure message carries the piece size and the line index, because otherwise it would not say which round broke.

The second test takes the upgrade path with a piece size of 3. The go-ahead "+OK go" plus CR LF is 8 bytes and leaves as "+OK", " go" and the line end. The client must not treat "+OK" as a complete reply, and it must start the handshake only once the whole line is there. The test checks the text of both clear-text lines, then calls StartTls and exchanges a NOOP. I leave injected empty here, because this test is about an honest server whose replies are fragmented.

The third test covers time. NetworkTimeouts describes IdleSeconds as ending an exchange in which no byte moves for that long, so a slow answer that keeps moving must survive. The answer to NOOP is "echo NOOP" plus CR LF, 11 bytes. With a piece size of 2 and a delay of 300000 microseconds, it is six pieces with five pauses, about 1.5 seconds in total. The idle time-out is 1 second, and each gap is only 0.3 seconds. ReadLine must return Ok with the full line, and the elapsed time must exceed 1 second, which shows that the answer really outlasted the limit.

That lower bound relies on Write also cutting and pausing once the connection speaks TLS. The PieceOptions comment says that every write goes out in pieces, and StartTls is documented as sending later writes through TLS, so I rely on that. Each piece is then probably a TLS record of its own. I set no upper bound on the time, because a loaded machine may stretch the pauses, and a gap beyond 1 second would already fail the status check.

The slow test goes just before OperationDeadlineEndsAPeerThatTricklesBytes, whose peer sends a byte every 300 ms so that the idle time-out never fires. The two belong together, since one ends a trickle at the operation deadline and the other lets a TLS trickle finish. Apart from the parameter and its comment, only a using declaration for PieceOptions is needed.

@@ -12,6 +12,7 @@
 using korvalin::test::Certificates;
 using korvalin::test::LinePeer;
 using korvalin::test::PeerConnection;
+using korvalin::test::PieceOptions;
 using korvalin::test::ScopedTrust;
 using korvalin::test::Stopwatch;
 
@@ -19,12 +20,13 @@
 
 // TLS at once (or after "+OK go" to "STLS" when upgrade), then every line
 // is answered with "echo <line>"; injected is written in clear right after
-// the go-ahead, where a man in the middle would put it.
+// the go-ahead, where a man in the middle would put it. pieces cuts every
+// write of the peer, in clear and over TLS; by default none is cut.
 class TlsEchoPeer : public LinePeer {
 public:
     // upgrade and injected are captured by value, so the serving function keeps its own copies
     // after the constructor returns.
-    explicit TlsEchoPeer(bool upgrade = false, std::string injected = {})
+    explicit TlsEchoPeer(bool upgrade = false, std::string injected = {}, PieceOptions pieces = {})
     {
         Start(
             [upgrade, injected](PeerConnection& connection, int) {
@@ -45,7 +47,7 @@
                 while (connection.ReadLine(line))
                     connection.Write("echo " + line + "\r\n");
             },
-            {});
+            pieces);
     }
     ~TlsEchoPeer() override { Stop(); }
 };
@@ -92,6 +94,28 @@
     }
 }
 
+TEST_F(TlsStream, LinesCutIntoPiecesArriveWhole)
+{
+    ScopedTrust trust(Certificates().CaFile);
+    // Seven bytes end inside a word of the answer; single bytes also part CR from LF.
+    for (const size_t size : {size_t{1}, size_t{7}}) {
+        TlsEchoPeer peer(false, {}, PieceOptions{size});
+        TcpStream stream;
+        ASSERT_TRUE(stream.Connect("127.0.0.1", peer.Port(), {5, 5}));
+        ASSERT_TRUE(stream.StartTls("localhost")) << stream.ErrorText();
+        std::string batch;
+        for (int i = 0; i < 20; ++i)
+            batch += "line " + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(stream.Queue(batch));
+        std::string line;
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(stream.ReadLine(line), StreamStatus::Ok)
+                << "pieces of " << size << ", line " << i << ": " << stream.ErrorText();
+            ASSERT_EQ(line, "echo line " + std::to_string(i)) << "pieces of " << size;
+        }
+    }
+}
+
 TEST_F(TlsStream, UpgradeDropsWhatCameInClearBeforeTheHandshake)
 {
     ScopedTrust trust(Certificates().CaFile);
@@ -103,6 +127,25 @@
     std::string line;
     ASSERT_EQ(stream.ReadLine(line), StreamStatus::Ok);
     EXPECT_FALSE(stream.IsTls());
+    ASSERT_EQ(stream.Send("STLS\r\n"), StreamStatus::Ok);
+    ASSERT_EQ(stream.ReadLine(line), StreamStatus::Ok);
+    ASSERT_EQ(line, "+OK go");
+    ASSERT_TRUE(stream.StartTls("localhost")) << stream.ErrorText();
+    ASSERT_EQ(stream.Send("NOOP\r\n"), StreamStatus::Ok);
+    ASSERT_EQ(stream.ReadLine(line), StreamStatus::Ok);
+    EXPECT_EQ(line, "echo NOOP");
+}
+
+TEST_F(TlsStream, UpgradeWorksWhenTheRepliesBeforeItComeInPieces)
+{
+    ScopedTrust trust(Certificates().CaFile);
+    // The go-ahead leaves as "+OK", " go" and the line end.
+    TlsEchoPeer peer(true, {}, PieceOptions{3});
+    TcpStream stream;
+    ASSERT_TRUE(stream.Connect("127.0.0.1", peer.Port(), {5, 5}));
+    std::string line;
+    ASSERT_EQ(stream.ReadLine(line), StreamStatus::Ok);
+    EXPECT_EQ(line, "+OK plain");
     ASSERT_EQ(stream.Send("STLS\r\n"), StreamStatus::Ok);
     ASSERT_EQ(stream.ReadLine(line), StreamStatus::Ok);
     ASSERT_EQ(line, "+OK go");
@@ -179,6 +222,23 @@
     EXPECT_LT(clock.Seconds(), 3.0);
 }
 
+TEST_F(TlsStream, SlowPiecesOutlastTheIdleTimeout)
+{
+    ScopedTrust trust(Certificates().CaFile);
+    // The 11 bytes of the answer leave two at a time, 300 ms apart: about 1.5 s in all, while no
+    // gap comes near the idle time-out of 1 s.
+    TlsEchoPeer peer(false, {}, PieceOptions{2, 300000});
+    TcpStream stream;
+    ASSERT_TRUE(stream.Connect("127.0.0.1", peer.Port(), {5, 1}));
+    ASSERT_TRUE(stream.StartTls("localhost")) << stream.ErrorText();
+    Stopwatch clock;
+    ASSERT_EQ(stream.Send("NOOP\r\n"), StreamStatus::Ok);
+    std::string line;
+    ASSERT_EQ(stream.ReadLine(line), StreamStatus::Ok) << stream.ErrorText();
+    EXPECT_EQ(line, "echo NOOP");
+    EXPECT_GT(clock.Seconds(), 1.0);
+}
+
 TEST_F(TlsStream, OperationDeadlineEndsAPeerThatTricklesBytes)
 {
     // A byte every 300 ms keeps the idle time-out from ever firing.
